In nxcli measure, a mark name keeps any spaces typed at its ends. `--mark "M1 =100"` therefore makes a mark that `interval:M1:T` cannot find, "M1" and "M1 " pass as two different marks, and " T" gets past the rule that T is the centre point. A name made only of no-break or ideographic spaces also counts as a real name.

White space around a mark name, Unicode white space included, should not be part of it, either in `--mark` or in FROM and TO of `--measurement`. Names that then clash, equal T or are empty should be refused. Sample numbers stay strict.

The name of a mark is free text, and `parseMarkSpec` takes it as everything before the last '='. The only thing it does about spaces is the `blank` test, which refuses a name made entirely of characters that `std::isspace` accepts. A name with a space at one end passes and is kept with that space. On the other side, `parseMeasurementSpec` copies `parts[1]` and `parts[2]` into `from` and `to` exactly as they were typed.

`checkMeasureSpecs` then compares these strings exactly. It looks for duplicates through a failed `names.insert` and resolves each FROM and TO with `names.count`. Exact comparison is fine in itself, but here it runs on text that can differ by characters nobody sees in a terminal. That is the cause of all the symptoms, so the remedy belongs where the names are read and not where they are compared.

Take `--mark "M1 =100"` with `--measurement interval:M1:T`. Today the mark is stored as "M1 ", the lookup of "M1" finds nothing, and the user reads "--measurement: no mark is named 'M1'" although the command line seems to define it. With the names trimmed, the mark is "M1" at sample 100, the lookup succeeds and the set passes. The reverse case, `interval: M1 :T` with a plain M1, fails today for the same reason and also starts to work.

The silent cases are worse than the refused ones. `--mark M1=100` together with `--mark "M1 =200"` is accepted today as two marks, and which one a measurement uses depends on an invisible character. After trimming, the second insert fails and the message is "--mark: two marks are named 'M1'". Similarly, `--mark " T=5"` gets past `name == "T"` today and produces a mark that looks like the centre point but is not. Once trimmed it is exactly "T", and the existing refusal applies.

I considered refusing names with outer spaces instead of trimming them. That would also remove the ambiguity, but it would turn away harmless input such as `"Start =100"`, whose meaning is clear. Trimming inside `checkMeasureSpecs` is the other option, but it receives const vectors, and the untrimmed name would still be what `parseMarkSpec` hands back. `parseCommandLine` probably passes those specs on to the code that creates the marks, so the stored name itself has to be clean.

The next question is what counts as a space. `std::isspace` looks at one byte at a time, while the `MarkSpec` name is documented as UTF-8. A name consisting of one ideographic space, U+3000, is the bytes E3 80 80. In the C locale none of them is a space, so such a name counts as non-blank and is accepted. The no-break space, C2 A0, behaves the same way and is easily pasted from a document. I therefore want the white space that Unicode defines, written out as UTF-8 sequences, so that trimming and the empty-name test agree.

Reusing `std::isspace` for the trimming would even be harmful. Its answer depends on the locale, and in a Latin-1 style locale the byte A0 can count as a space. The letter "à" is C3 A0 in UTF-8, so a byte-wise trim there could cut the letter in half and leave a broken name. Matching whole sequences avoids this. In valid UTF-8, each multi-byte entry of the table starts with a lead byte, so a match at the end of a name is always a complete character and never the tail of another one.

The helper, `trimmed`, works on a `std::string_view` and keeps going over the table until neither end matches any entry. The repetition matters because different kinds of space can be mixed, such as a tab followed by a no-break space. A name with nothing else in it shrinks to an empty view, for which `starts_with` and `ends_with` are false for every entry, so the loop stops. This lets `name.empty()` take over from `blank`, with the same message for a missing name. The headers that go with this file already use `std::span` and defaulted comparisons, so the C++20 members of `std::string_view` are available.

Spaces inside a name have to stay: "Start bit" is a sensible name, and collapsing its inner space would rename marks for no reason. The ':' and '=' check now sees the trimmed name, which makes no difference to its verdict, because none of those characters is white space.

The sample number is deliberately left alone. The comment at that check says that a space must fail there before `strtoull` could accept it, so `--mark "M1 = 5"` is still refused, because the space after '=' belongs to the sample. I also leave the type and channel fields of a measurement untrimmed. They come from fixed sets, so a stray space there cannot create a second, similar-looking value, whereas a name is open text in which the mistake goes unnoticed.

There is one small change of message. A FROM of only spaces, as in `interval: :T`, passes the `empty` test today and only fails later with "no mark is named ' '". Trimmed, it is empty, so it gets the "FROM and TO are mark names or T" message straight away, which is clearer. Anyone who deliberately typed outer spaces gets the name back without them, but a measurement that used the same spacing still resolves, since both sides are trimmed alike. The initial M1 and M2 need no treatment, because they are literals without spaces.

Tests should pin down that "M1 =100" yields the name "M1" and position 100, and that " T=5" and a name of a single U+3000 are refused. They should also check that "interval: M1 :\tT" yields "M1" and "T", that "M1=100" with "M1 =200" fails the whole-set check, and that "à=1" keeps both its bytes. A name with an inner space should come back unchanged, and "M1= 5" should still fail, so that the trimming does not spread to the sample.

@@ -3,6 +3,9 @@
  * set once. parseCommandLine calls the two parsers for each option as it appears, and calls
  * checkMeasureSpecs for measure after all arguments are read. Every failure goes through fail,
  * which fills *error only when a pointer is given and then returns false.
+ *
+ * Mark names are compared exactly, so both parsers store them without the white space at their
+ * ends. The other fields (type, channel, sample number) are not trimmed.
  */
 #include "measure_spec.h"
 
@@ -14,14 +17,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace nx::cli {
 namespace {
 
-bool blank(const std::string& s)
+// The characters Unicode counts as white space, in UTF-8. Whole sequences are matched, not bytes:
+// isspace may take the byte A0 for a space in some locales, and that byte also ends letters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// `text` without the white space at its ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::string trimmed(std::string_view text)
 {
-    // An empty name also counts as blank, since all_of holds on an empty range.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // Repeated until neither end matches, since different kinds of space can follow each other.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 bool fail(std::string* error, std::string message)
@@ -40,12 +84,14 @@
     const auto eq = text.rfind('=');
     if (eq == std::string::npos)
         return fail(error, "--mark needs NAME=SAMPLE, not '" + text + "'");
-    const std::string name = text.substr(0, eq);
+    // Only the name is trimmed; a space in the sample is refused below.
+    const std::string name = trimmed(text.substr(0, eq));
     const std::string sample = text.substr(eq + 1);
-    if (blank(name))
+    if (name.empty())
         return fail(error, "--mark needs a name before '=' (The name is integrant!)");
     if (name.find_first_of(":=") != std::string::npos)
         return fail(error, "--mark: a mark name cannot hold ':' or '=', as in '" + name + "'");
+    // The name is trimmed by now, so " T" is refused as well.
     if (name == "T")
         return fail(error, "--mark: 'T' is the centre point, not a mark name");
     // Digits only, so a sign, a space or an empty sample fails here before strtoull could accept
@@ -76,8 +122,10 @@
     // The type number is the word's place in the list (interval 0 to cycles 3), matched without
     // regard to case.
     m.type = static_cast<std::int32_t>(it - std::begin(types));
-    m.from = parts[1];
-    m.to = parts[2];
+    // Trimmed as parseMarkSpec trims the names, so "interval: M1 : T" means M1 and T. A FROM or TO
+    // of white space alone becomes empty and is refused here.
+    m.from = trimmed(parts[1]);
+    m.to = trimmed(parts[2]);
     if (m.from.empty() || m.to.empty())
         return fail(error, "--measurement '" + text + "': FROM and TO are mark names or T");
     // Types 2 and 3 (transitions and cycles) require a fourth part naming the channel, and the
@@ -109,6 +157,8 @@
     for (const MarkSpec& m : marks)
         if (!names.insert(m.name).second)
             return fail(error, "--mark: two marks are named '" + m.name + "'");
+    // An exact comparison is enough: the parsers trimmed the names on both sides, and no mark can
+    // be named "T".
     for (const MeasurementSpec& m : measurements)
         for (const std::string* point : {&m.from, &m.to})
             if (*point != "T" && names.count(*point) == 0)
